When a run of a dataset model check ends, the closing check reads the records in one direction only, from the first to the last. Moving backwards is tested just where a drawn sequence happens to do it, so a dataset whose backward order is broken somewhere can still pass. Bof, Eof and the current record are not compared after that closing read either. The closing check should also read the shown records from the last to the first, and should compare the dataset's state with the model after each of the two reads. Existing failure names should stay as they are.

Walk calls First on the real dataset and then Next until Eof, collecting one line of text per record. Finish compares those lines with what ExpectedWalk lists for the model and then closes the dataset. That proves the forward chain of records is complete and in order once the sequence is over. It says nothing about the way back.

Backward movement is not untested, because the shared operations include Last, Prior and MoveBy with negative distances, and each step is compared with the model. But those steps are drawn at random, so a given sequence may never cross the place where an insert or a delete has disturbed the order. A dataset keeps a window of record buffers and fetches records for it in both directions, so the forward and the backward fetch can go wrong independently. The end of the run is a cheap moment to cover every shown record once in each direction.

There is a second gap at the same place. After the forward walk the real cursor stands past the last record, while the model has only settled its pending record through ModelCheckBrowseMode. Its cursor is still wherever the sequence left it, so calling Compare there today would report a false difference. The model therefore has to follow the walk before the two sides can be compared.

I take the walk back as a free function in an unnamed namespace, WalkBack, which receives the subject. The members it needs are Ds, RealKey, ReadFields, RowText and Rows, and all of them are public in TDataSetSubject. A member function would need a declaration in the class, which is a wider change than this check deserves. Giving Walk a direction parameter has the same drawback, and it would also touch a function that other code may call.

For the expected side I reverse the list that ExpectedWalk has already produced. I could build a second list from LastShown and PriorShown, but that would rest the check on a second traversal of the model that may have its own mistakes. With the reversal the statement is simple: reading backwards must give the same records as reading forwards, in the opposite order. The model's own backward step is still exercised, because ModelLast and ModelMoveBy place its cursor before the second Compare.

To move the model's cursor after the forward walk, I call ModelFirst and then ModelMoveBy with Rows.size() as the distance. From the first shown record, that many steps always include one past the last shown record, even when the filter hides nothing, and that extra step is what should set Eof. After the walk back, ModelLast and the negative distance do the same towards Bof. If there are no rows, the distance is zero and the flags set by ModelFirst or ModelLast remain.

Take three records with keys 1, 2 and 3, and a real dataset whose Prior jumps from the third straight to the first. Under the present lines the walk reads #1, #2 and #3, the expected list is the same, and the run passes. Under the new lines the forward part still passes, but the walk back reads #3 and #1 while the reversed list holds #3, #2 and #1. The check named "walked back record 2" then fails, expecting the text of #2 and getting the text of #1.

Now take rows whose NUM values are 1, 0 and 2 with the filter on, and keys 1, 2 and 3. The header says the filter hides NUM 0, so the forward walk gives #1 and #3, and the walk back must give #3 and #1. The distance is 3, because Rows counts the hidden row too, while two steps are enough to pass the second shown record. The surplus should do no harm, since ModelMoveBy probably stops at the first step that finds no further record. When the filter hides every row, both lists are empty and Bof and Eof should both be true on each side.

The guard against an endless walk is needed in both directions, because a dataset that never reports Bof would otherwise hang the run. I move the test into CheckWalkLength and keep its limit of ten records above Rows.size(), so with 4 rows the 15th record is still the one reported. The forward walk keeps the name "Walk" for this failure, and the backward one reports "Walk back". The slack for a pending insert matters only to the forward walk, because by the time WalkBack runs the model has settled that record too.

The loop that runs to the longer of the two lists is needed twice, so it becomes CheckWalked, with the start of the check's name as a parameter. The forward call passes "walked record ", which leaves the existing kinds unchanged. That matters because a failing sequence is shortened only while it keeps failing with the same kind. In the backward names the number counts from the last record, in the order of reading, and I say so in the comment on WalkBack.

The order inside Finish also matters. The forward lists are compared before Compare runs, so a missing record is still reported as a walked record and not as a wrong current record. Each Compare comes before the next walk moves the real cursor. It can fail with the kinds that Compare already uses, such as Bof or Record, which the runner prefixes with "at the end: ". The dataset is closed afterwards just as before.

No sequence is drawn differently, so a seed still means the same steps and only the closing check becomes stricter. The cases worth pinning down are an empty dataset, a single record, a filter that hides the first or the last row, and a run that ends with an unposted insert. With a single record the state should be Bof no and Eof yes after the forward walk, and the reverse after the walk back. I also include the algorithm header directly, since the file now uses std::reverse.

@@ -4,10 +4,12 @@
  * pending record together, and those that may lose the current record settle the cursor through
  * ResyncAt. They do not check whether a step is allowed: callers ask the refusal methods first and
  * settle a pending record with ModelCheckBrowseMode. The stored variant adds a list of saved rows
- * that outlives a close and is reloaded at each opening.
+ * that outlives a close and is reloaded at each opening. Finish reads the shown records from the
+ * first to the last and back again, and the model's cursor follows both walks.
  */
 #include "DataSetModel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Streams.h"
@@ -377,14 +379,44 @@
   return lines;
 }
 
+namespace {
+
+/// Catches a walk that never reaches its end: with 4 rows, the 15th record is reported. The slack
+/// also covers a pending insert that First posts before the model does.
+void CheckWalkLength(const std::string& AWalk, size_t AWalked, size_t ARows) {
+  if (AWalked > ARows + 10) Mismatch(AWalk, "more records than the dataset holds");
+}
+
+/// Compares the records a walk read with those the model lists for it, both in the order of reading.
+/// AWhat starts the name of each check; the record's number in the walk follows it.
+void CheckWalked(const std::string& AWhat, const std::vector<std::string>& AExpected,
+                 const std::vector<std::string>& AWalked) {
+  // Running to the longer list makes a missing or extra record show up as (none).
+  for (size_t i = 0; i < std::max(AExpected.size(), AWalked.size()); ++i)
+    Check<std::string>(AWhat + std::to_string(i + 1), i < AExpected.size() ? AExpected[i] : "(none)",
+                       i < AWalked.size() ? AWalked[i] : "(none)");
+}
+
+/// The records shown, read from the last (the cursor ends before the first); the last record is
+/// number 1 of this walk.
+std::vector<std::string> WalkBack(TDataSetSubject& S) {
+  std::vector<std::string> rows;
+  vcl::TDataSet& d = S.Ds();
+  for (d.Last(); !d.Bof(); d.Prior()) {
+    rows.push_back(TDataSetSubject::RowText(S.RealKey(), S.ReadFields()));
+    CheckWalkLength("Walk back", rows.size(), S.Rows.size());
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> TDataSetSubject::Walk() {
   std::vector<std::string> rows;
   vcl::TDataSet& d = Ds();
   for (d.First(); !d.Eof(); d.Next()) {
     rows.push_back(RowText(RealKey(), ReadFields()));
-    // Catches a walk that never reaches Eof: with 4 rows, the 15th record is reported. The slack
-    // also covers a pending insert that First posts before the model does.
-    if (rows.size() > Rows.size() + 10) Mismatch("Walk", "more records than the dataset holds");
+    CheckWalkLength("Walk", rows.size(), Rows.size());
   }
   return rows;
 }
@@ -404,12 +436,22 @@
     // The real walk has already posted or cancelled the pending record, so the model must catch up
     // before its rows are listed.
     ModelCheckBrowseMode();
-    const std::vector<std::string> expected = ExpectedWalk();
-    // Running to the longer list makes a missing or extra record show up as (none).
-    for (size_t i = 0; i < std::max(expected.size(), walked.size()); ++i)
-      Check<std::string>("walked record " + std::to_string(i + 1),
-                         i < expected.size() ? expected[i] : "(none)",
-                         i < walked.size() ? walked[i] : "(none)");
+    std::vector<std::string> expected = ExpectedWalk();
+    CheckWalked("walked record ", expected, walked);
+    // The model follows the walk before the two are compared: as many steps as there are rows
+    // always include one past the last shown record, which sets Eof.
+    const int distance = static_cast<int>(Rows.size());
+    ModelFirst();
+    ModelMoveBy(distance);
+    Compare();
+
+    // The same records must come in the opposite order on the way back, which ends at Bof.
+    MustDo([&] { walked = WalkBack(*this); });
+    std::reverse(expected.begin(), expected.end());
+    CheckWalked("walked back record ", expected, walked);
+    ModelLast();
+    ModelMoveBy(-distance);
+    Compare();
   }
   MustDo([&] { Ds().Close(); });
 }
